The start-up sprite test puts a single ball in the 3D layer, so it says nothing about how the sprite manager groups sprites into indexed draws. A manager that issued one draw per sprite would pass it unnoticed. Please extend the test so that it also pins three cases: two balls alike share a draw, two balls with different depth tests do not, and one ball more than a batch holds spills into a second draw. For each group of balls it should also confirm that the sprite manager is gone as soon as its layer goes.

The probe makes one `noting_plane_t`, gives it to `CVertexMgr::AddSpriteWithTexture`, draws the layer once and stores the change in `SpriteDrawCount()`. The test then expects `draws` to be 2, because layer 0 is drawn after passes 0 and 2. That proves the path from the effect picture to the back buffer, but it says nothing about grouping, which is the main reason for having a sprite manager at all.

With one sprite, the number of sprites and the number of batches are the same. A manager that flushed after every sprite would draw the lone ball once after each of the two passes and still report 2. So would a manager that ignored the depth test or never checked its batch size. The documented rule is that consecutive sprites sharing texture, depth test and vertex format go into batches of at most 256 quads, each drawn with one indexed call, and the present expectation cannot tell a manager that follows this rule from one that does not.

I therefore want several groups of balls, each with its own results. I describe a group as a `sprite_scene_t`: a list of `ball_t` values holding the horizontal centre and the depth test, followed by what was observed. The fields that now sit directly in the probe move into it. The probe then owns four scenes named `alone`, `alike`, `mixed` and `crowd`. `alone` is today's ball at 64 with depth test 0, so the existing case stays as the baseline.

The `alike` scene adds a second ball at 128, also with depth test 0. One draw per sprite would give 4, while one batch per pass gives 2, the same number as for the lone ball. This relies on both sprites getting the same texture object when they ask for "ball_03" by name. That is probably so, since grouping by texture would make little sense if each request by name produced a separate picture.

The `mixed` scene uses the same two positions but gives the second ball depth test 1. The two sprites can no longer share a batch, so each pass needs two indexed draws and the total is 4. With only two sprites this number does not depend on the order in which the manager visits them. Three alternating sprites would depend on it, so I leave that arrangement out. For this the constructor of `noting_plane_t` has to take the depth test as an argument instead of always writing 0.

The `crowd` scene covers the size limit. `CVertexMgr::batch_vertices` is 1024 and a quad has four vertices, so a batch takes 256 balls and the scene holds 257. They are default `ball_t` values, all at 64 with depth test 0, so only the size can split them. Each pass should give one full batch and one batch with a single quad, which makes 4 draws in total. I derive the count from the constant, so the scene stays one ball over the limit if the batch size changes.

I considered a separate test for each scene. Each would repeat the program start-up and another run of `ShellMain` just to reach a device, and the start-up is not what differs between the cases. Instead the probe goes through the four scenes in the poll where it now handles one, guarded by the same `looked` flag. The cost is that a failure inside the common checks needs a label, so I add a `SCOPED_TRACE` with the number of balls and the depth test of the last one.

Running the scenes one after another only works if each starts without sprites from the one before. Today the manager entry is checked after `ShellMain` has returned, so that check alone cannot separate the layer's own cleanup from something done during shutdown. I record `manager_gone` immediately after `layer.reset()` in every scene. If a manager survived, its old sprites could also distort the next scene's draw count, and this check would point to the cause. The two final checks after the run stay as they are.

The clock expectation extends naturally. Every ball gets its own vector in `times`, which is sized in the `sprite_scene_t` constructor and never resized afterwards. This matters because `noting_plane_t` keeps a reference to its vector. Each scene makes a new manager, and the first update of a manager gives its sprites dt 0, so every ball should note 0.0 and then 0.25. For the `alike` scene that means two equal vectors, and for `crowd` it means 257 of them.

The picture check becomes a count. `textured` goes up for each sprite whose `texture` is not null and has to equal the number of balls, so a single ball without a picture is caught. The width stays 64 in every scene. If a sprite is refused, the function returns before making the layer, as the present code does, and the scene then fails on its missing results.

Pixels need some care. I keep the comparison between (64, 64) and (200, 200) for every scene, since each one has a ball without a depth test at 64. A draw count alone would not show that the second quad of a shared batch was filled in properly, so for `alike` I also compare the pixel at (128, 64). That scene is the first to place a ball there, so the pixel cannot be left over from an earlier scene. I do not assert the pixel of the depth-tested ball in `mixed`, because it would depend on the contents of the depth buffer.

Taken together, the test should pin the draw counts 2, 2, 4 and 4 for `alone`, `alike`, `mixed` and `crowd`. A manager that draws each sprite separately fails on `alike` with 4, and one that ignores the depth test fails on `mixed` with 2. The constructor of `sprite_scene_t` moves its argument, so `<utility>` joins the includes, and the comments at the top and above the probe have to speak of several balls and layers.

@@ -1,11 +1,13 @@
 // Through the program's start-up, a sprite named by its effect picture gets
 // the sample game's picture, is advanced by the 3D layer's frame and drawn
-// by its sprite manager on the program's device.
+// by its sprite manager on the program's device; sprites that are alike
+// share an indexed draw, up to a full batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/d3d_application.h"
@@ -44,8 +46,9 @@
 // A sprite that notes its clock at each update.
 class noting_plane_t final : public C2DPlane {
 public:
-    noting_plane_t(const SpriteInit& init, std::vector<double>& times) : C2DPlane(init, 10.0, 0), times_(times) {
-        depth_test = 0;
+    noting_plane_t(const SpriteInit& init, std::uint8_t tested, std::vector<double>& times)
+        : C2DPlane(init, 10.0, 0), times_(times) {
+        depth_test = tested;
     }
     bool Update(double dt) override {
         times_.push_back(time);
@@ -56,27 +59,55 @@
     std::vector<double>& times_;
 };
 
-// At the first input poll with a device the start-up is done: a 3D layer
-// of the test's own advances and draws a white ball sprite in layer 0.
+// A ball centred at (x, 64).
+struct ball_t {
+    float x = 64;
+    std::uint8_t depth_test = 0;
+};
+
+// The balls given to one 3D layer, and what came of them.
+struct sprite_scene_t {
+    explicit sprite_scene_t(std::vector<ball_t> placed) : balls(std::move(placed)), times(balls.size()) {}
+
+    std::vector<ball_t> balls;
+    std::vector<std::vector<double>> times;  // each ball's; the sprites refer to them
+    std::size_t textured = 0;
+    std::int32_t picture_width = 0;
+    std::uint64_t draws = 0;
+    std::uint32_t centre = 0, second = 0, corner = 0;  // at x 64, at x 128, away from the balls
+    bool manager_gone = false;
+};
+
+// At the first input poll with a device the start-up is done: 3D layers of
+// the test's own, one after the other, each advance and draw the white ball
+// sprites of a scene in layer 0.
 struct sprite_probe_t final : null_input_service_t {
     bool looked = false;
-    bool textured = false;
-    std::int32_t picture_width = 0;
-    std::vector<double> times;
-    std::uint64_t draws = 0;
-    std::uint32_t centre = 0, corner = 0;
+    sprite_scene_t alone{std::vector<ball_t>{{64, 0}}};
+    sprite_scene_t alike{std::vector<ball_t>{{64, 0}, {128, 0}}};
+    sprite_scene_t mixed{std::vector<ball_t>{{64, 0}, {128, 1}}};
+    // One quad more than a batch takes.
+    sprite_scene_t crowd{std::vector<ball_t>(CVertexMgr::batch_vertices / 4 + 1)};
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
         if (looked || !orvik::graphic::Device()) return;
         looked = true;
-        const float position[3] = {64, 64, 0.5f}, size[2] = {32, 32}, rect[4] = {0, 0, 1, 1};
-        SpriteInit init;
-        SpriteInit::Make(init, position, size, 0xFFFFFFFFu, rect, 0);
-        auto* sprite = new noting_plane_t(init, times);
-        if (CVertexMgr::AddSpriteWithTexture(u"ball_03", sprite) != sprite) return;
-        textured = sprite->texture != nullptr;
-        if (textured) picture_width = sprite->texture->image_width;
+        for (sprite_scene_t* scene : {&alone, &alike, &mixed, &crowd}) show(*scene);
+    }
+
+    static void show(sprite_scene_t& scene) {
+        for (std::size_t i = 0; i < scene.balls.size(); ++i) {
+            const ball_t& ball = scene.balls[i];
+            const float position[3] = {ball.x, 64, 0.5f}, size[2] = {32, 32}, rect[4] = {0, 0, 1, 1};
+            SpriteInit init;
+            SpriteInit::Make(init, position, size, 0xFFFFFFFFu, rect, 0);
+            auto* sprite = new noting_plane_t(init, ball.depth_test, scene.times[i]);
+            if (CVertexMgr::AddSpriteWithTexture(u"ball_03", sprite) != sprite) return;
+            if (!sprite->texture) continue;
+            ++scene.textured;
+            scene.picture_width = sprite->texture->image_width;
+        }
 
         using implement_t = orvik::core::has_3d_t::implement_t;
         auto layer = orvik::pre_shared::make_shared<implement_t>(0);
@@ -86,10 +117,12 @@
         layer->advance(state);
         const std::uint64_t before = SpriteDrawCount();
         layer->draw([] {}, [](orvik::core::has_3d_t::LAYER) {});
-        draws = SpriteDrawCount() - before;
-        centre = back_buffer_pixel(64, 64);
-        corner = back_buffer_pixel(200, 200);
+        scene.draws = SpriteDrawCount() - before;
+        scene.centre = back_buffer_pixel(64, 64);
+        scene.second = back_buffer_pixel(128, 64);
+        scene.corner = back_buffer_pixel(200, 200);
         layer.reset();
+        scene.manager_gone = SpriteManagers()[0] == nullptr;
     }
 };
 
@@ -105,14 +138,25 @@
     EXPECT_EQ(shell::ShellMain(options), 0);
     ASSERT_TRUE(probe->looked);
 
-    EXPECT_TRUE(probe->textured) << "\"ball_03\" found in the sample game's effect pictures";
-    EXPECT_EQ(probe->picture_width, 64);
-    // The manager's first update gives its sprites dt 0; the next the step.
-    EXPECT_EQ(probe->times, (std::vector<double>{0.0, 0.25}));
+    for (const sprite_scene_t* scene : {&probe->alone, &probe->alike, &probe->mixed, &probe->crowd}) {
+        SCOPED_TRACE(testing::Message() << scene->balls.size() << " balls, the last with depth test "
+                                        << int(scene->balls.back().depth_test));
+        EXPECT_EQ(scene->textured, scene->balls.size()) << "\"ball_03\" found in the sample game's effect pictures";
+        EXPECT_EQ(scene->picture_width, 64);
+        // The manager's first update gives its sprites dt 0; the next the step.
+        EXPECT_EQ(scene->times,
+                  std::vector<std::vector<double>>(scene->balls.size(), std::vector<double>{0.0, 0.25}));
+        EXPECT_NE(scene->centre & 0x00FFFFFFu, scene->corner & 0x00FFFFFFu)
+            << "the ball shows over the cleared target";
+        EXPECT_TRUE(scene->manager_gone) << "the manager went with its layer";
+    }
     // Without a field the scene draws layer 0 after passes 0 and 2: one
-    // indexed draw each.
-    EXPECT_EQ(probe->draws, 2u);
-    EXPECT_NE(probe->centre & 0x00FFFFFFu, probe->corner & 0x00FFFFFFu) << "the ball shows over the cleared target";
+    // indexed draw each for every batch.
+    EXPECT_EQ(probe->alone.draws, 2u);
+    EXPECT_EQ(probe->alike.draws, 2u) << "balls alike share a batch";
+    EXPECT_NE(probe->alike.second & 0x00FFFFFFu, probe->alike.corner & 0x00FFFFFFu) << "the batch has both balls";
+    EXPECT_EQ(probe->mixed.draws, 4u) << "another depth test starts another batch";
+    EXPECT_EQ(probe->crowd.draws, 4u) << "the ball past a full batch goes in a second one";
     EXPECT_TRUE(Effects().entries.empty()) << "the layer cleared the manager and its sprite when it went";
     EXPECT_EQ(SpriteManagers()[0], nullptr);
 }
